A record whose string or data offset points into its own fixed part gets header bytes decoded as an adapter name or as event values. Such a record should count as having no adapter name or no event data, so that the output shows no invented values.

In adapter_name(), the only offset rejected as meaning "no name" is 0. Any other value below the extent is taken as the start of the text, even though the first 56 bytes of a record are its fixed part and cannot hold an insertion string. event_fields() has no lower limit at all: it adds the packet offsets to whatever DataOffset says. The extent only guards the far end of the record, so an offset that is too small gives plausible but meaningless values.

Two inputs show this. Suppose a record has one string and a StringOffset of 4. The name then starts at the signature, so with a record number of 1 the caller gets "LfLe" followed by a byte of value 1. With the new check the result is std::nullopt. Now suppose DataOffset is 0. Then unique_value is read from bytes 16 to 19, which hold TimeWritten, and path_id comes from byte 40, the low byte of the SID length. With the new check both are zero and the data span is empty.

I compare both offsets with record_layout::kFixedPart, because that constant already states where the fixed part ends. For the name, this comparison covers 0 as well, so it can replace the old test instead of joining it. I return std::nullopt and not an empty string, because an empty string stands for an offset past the extent, which is a different case. For the event data I return the default EventFields, whose members are all zero. Refusing the whole record would be too harsh, since its event id and source name are still usable.

The limit is the fixed part only, so offsets of 56 and above go through the same steps as before. A test should pin down both sides of that limit: 55 gives no name and zero fields, while 56 is still followed. It should also cover StringOffset 0, which must keep giving no name, and DataOffset 0 with a nonzero TimeWritten, where unique_value must be 0. Existing tests probably build records with real offsets, but it is worth checking that none relies on a DataOffset below 56.

@@ -65,8 +65,10 @@
 std::optional<std::string_view> EventRecord::adapter_name() const {
     if (le16(record_layout::kStringCount) != 1) return std::nullopt;
     const std::uint32_t offset = le32(record_layout::kStringOffset);
-    // Offset 0 means no name, while an offset past the extent gives an empty one.
-    if (offset == 0) return std::nullopt;
+    // No string can start inside the fixed part, so an offset below its size means no name. That
+    // includes 0, and also an offset of 4, which would give the signature as the name. An offset
+    // past the extent gives an empty name instead.
+    if (offset < record_layout::kFixedPart) return std::nullopt;
     if (offset >= extent_) return std::string_view();
     const auto* text = reinterpret_cast<const char*>(bytes_ + offset);
     const std::size_t room = extent_ - offset;
@@ -80,6 +82,11 @@
     const std::uint64_t data_offset = le32(record_layout::kDataOffset);
     const std::uint64_t data_length = le32(record_layout::kDataLength);
     EventFields fields;
+    // Event data cannot start inside the fixed part either. With a DataOffset of 0 the unique value
+    // would be TimeWritten and the path id the low byte of the SID length. Such a record counts as
+    // one without event data: its values are zero and its span is empty.
+    if (data_offset < record_layout::kFixedPart) return fields;
+
     fields.unique_value = le32(data_offset + kUniqueValue);
     fields.event_word = le32(data_offset + kEventWord);
     fields.path_id = byte_at(data_offset + kPathId);
